The whole-hand tests only ever score a hand with seat 0 dealing, and a win on a discard is only ever paid by seat 3. A mistake that ties the dealer, the seat winds or the payer to a fixed seat would therefore go unnoticed.

Please have every case checked with the deal at each of the four seats, and every paid ron checked against each seat that could have discarded. Also add hands whose result depends on the seat: wind pons, a dealer's first draw, a dealer's riichi ron, and self-draws from opposite and just before the dealer.

At present `check` scores a case once. Its comment says that seat 0 deals, it takes the winner's position straight from `c.seat`, and it never touches the dealer. For a win by discard it passes `Enums::Left` to `getFructurationRon`. So every expectation is tied to one dealer, and every ron to one payer.

That is a real weakness, because much of the scoring is relative to the dealer. The seat wind, the dealer's higher points, the first-draw yakuman and the split of a self-draw all depend on who deals. Code that mistook seat 0 for the dealer would give the right answer every time while seat 0 deals. Likewise, a ron payment that always charged seat 3 would satisfy the present assertions.

The useful property is that the rules are symmetric around the table. If the dealer and the winner both move on by the same number of seats, the hand keeps its yaku, han, fu and points, and the payments move on by that number too. The expected values already written in each case therefore cover all four deals, and nobody has to write them out four times.

I considered adding a dealer field to `HandCase` and listing the variants by hand. That would multiply the rows, and each copy would be another chance for a typing mistake in the `paid` column. Rotating inside `check` keeps the table in its present form and also covers any case written later. The table stays expressed with seat 0 dealing, so I say this in the comment on `paid`.

Concretely, `check` sets the indicators once and then loops over the four dealers. `seatWithLead` maps a seat of the case to its place at the table by adding the dealer's seat modulo 4. `winnerOf` builds the player record, and `checkWithLead` sets the dealer, runs the analysis and compares the results. When the dealer is seat 0 the mapping changes nothing, so the present configuration remains one of the four.

The melds also name a seat, the one the called tile came from, and today it is `Enums::Left`. I pass it through the same mapping, so at lead 0 it has its present value and otherwise it moves with the rest of the table. The scoring probably ignores this field, but a rotated table with one unrotated seat would be an odd input. It could even name the winner as the source of its own meld.

Take a non-dealer's 1000-point self-draw at seat 1, with payments {-500, 1100, -300, -300}. The present lines compare just that array. With seat 2 dealing, the winner sits at seat 3, and the new lines expect -500 at seat 2, 1100 at seat 3 and -300 at seats 0 and 1. A split that charged seat 0 the dealer's share would pass today and fail there.

A ron needs a second loop, over the discarder. The case says what seat 3 pays, so for another discarder the expected parts of that seat and seat 3 change places. `expectPaid` does this through its `discarder` parameter, whose default of `Enums::Left` leaves the array as written, which is what a self-draw needs. The winner is skipped, since it cannot discard into its own ron. This relies on the winner of a ron case not being seat 3, which already follows from the meaning of the `paid` column.

For the dealer's 3900 hand the array is {3900, 0, 0, -3900}. With seat 1 dealing, the winner sits at seat 1, and the three discarders of the case land at seats 2, 3 and 0. Each time the new lines expect 3900 at seat 1, -3900 at the discarder and 0 at the other two. Under the present way of checking, only the discard from seat 3 with seat 0 dealing would be looked at.

Rotation alone keeps the winner at a fixed distance from the dealer, so I also need cases at other distances. The 1000-point hand is therefore repeated for a winner opposite the dealer and for one just before it, expecting {-500, -300, 1100, -300} and {-500, -300, -300, 1100}. These pin down that the larger share always comes from the dealer and not from a neighbour of the winner.

For the winds I use one concealed shape with different pons, won on a two-sided wait. An open honour triplet adds 4 fu to the base of 20, which gives 24 fu, and one han then scores 1000. Seat 1 with a South pon earns `JikazeHai`, and so does the seat opposite the dealer with a West pon. An East pon at seat 1 earns `BakazeHai` whoever deals, because the round wind does not move. A West pon at seat 1 is complete but has no yaku, so its han, fu and points are all 0.

Two dealer cases complete the set. The seven pairs that give a non-dealer `Chiho` on the first draw must give the dealer `Tenho`, worth 48000, with 16000 from each of the others. The hand of the dealer's 2900 self-draw, won by ron after riichi instead, has two han. Its fu are 20 as the base, 10 for a closed ron and 2 for the closed wait, so 32, which rounds up to 40 and scores 3900.

The table state is shared, so some care is needed. The live wall is still copied before the analysis, cleared when `WallEmpty` is set and put back afterwards, now once for each dealer. `check` returns the deal to seat 0 when its loop ends, so nothing later in the same test starts from a rotated table. The early return for a score of 0 stays, so a hand without yaku is analysed at all four deals but has no payments to compare.

Failures must remain easy to locate, since one case now runs several times. A `SCOPED_TRACE` carries the name of the case and the dealing seat, a second one names the discarder, and the payment assertions print the seat concerned. No production code has to change, since `setLead` already sets the seat winds along with the dealer and `ScoreFluctuation::at` already reads a payment by seat. The additional runs cost little, because each one is a single hand analysis plus a few comparisons.

@@ -38,31 +38,55 @@
     int han;
     int fu;
     int points;
-    int paid[4];  ///< seats 0..3; a ron is paid by seat 3
+    int paid[4];  ///< seats 0..3 as seat 0 deals; a ron is paid by seat 3
 };
 
 class HandResultTest : public testing_support::TableTest {
 protected:
-    /// The analysis and the payments of one case (seat 0 deals, no sticks).
+    /// One case with the deal at each of the four seats in turn (no sticks). The winner sits
+    /// equally far from the dealer every time, so the hand is worth the same and the
+    /// payments move on with the deal.
     static void check(const HandCase& c) {
         setIndicators(c.dora >= 0 ? std::initializer_list<int>{c.dora} : std::initializer_list<int>{},
                       c.ura >= 0 ? std::initializer_list<int>{c.ura} : std::initializer_list<int>{});
-        GameManager* table = GameManager::getInstance();
-        const auto wall = table->stackPiList;
-        if (c.flags & WallEmpty) table->stackPiList.clear();
-
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(lead) + " deals");
+            checkWithLead(c, lead);
+        }
+        GameManager::getInstance()->setLead(Enums::Self);
+    }
+
+private:
+    /// Where seat p of a case sits once the deal has moved on from seat 0 to seat lead.
+    static Enums::PlayerPosition seatWithLead(int p, int lead) {
+        return static_cast<Enums::PlayerPosition>((p + lead) % 4);
+    }
+
+    /// The winner's record as seat lead deals: hand, melds, flags and the stored wait.
+    static Structs::PlayerData winnerOf(const HandCase& c, int lead) {
         Structs::PlayerData player;
         player.piList = HandNotation::tiles(c.hand);
         for (const auto& meld : c.melds) {
-            player.squealList.push_back({HandNotation::tiles(meld.tiles), meld.type, Enums::Left});
-        }
-        player.position = c.seat;
+            player.squealList.push_back({HandNotation::tiles(meld.tiles), meld.type, seatWithLead(Enums::Left, lead)});
+        }
+        player.position = seatWithLead(c.seat, lead);
         player.isReach = c.flags & (Reach | DoubleReach);
         player.isDoubleReach = c.flags & DoubleReach;
         player.isIppatsu = c.flags & Ippatsu;
         player.isFirstTurn = c.flags & FirstTurn;
         if (c.wait != WaitType::None) player.piState.tenpiList = {{c.wait, {player.piList.back().order}, {}}};
 
+        return player;
+    }
+
+    /// The analysis and the payments of one case as seat lead deals.
+    static void checkWithLead(const HandCase& c, int lead) {
+        GameManager* table = GameManager::getInstance();
+        table->setLead(seatWithLead(Enums::Self, lead));
+        const auto wall = table->stackPiList;
+        if (c.flags & WallEmpty) table->stackPiList.clear();
+
+        Structs::PlayerData player = winnerOf(c, lead);
         const bool tsumo = c.flags & Tsumo;
         player.piState = PlayerManager::getPiState(player, tsumo);
         table->stackPiList = wall;
@@ -75,11 +99,33 @@
         if (state.score == 0) return;
 
         const ScoreTable* scores = ScoreTable::getInstance();
-        const auto paid = tsumo ? scores->getFructurationTsumo(player) : scores->getFructurationRon(player, Enums::Left);
-        EXPECT_EQ(paid.self, c.paid[0]) << c.name;
-        EXPECT_EQ(paid.right, c.paid[1]) << c.name;
-        EXPECT_EQ(paid.front, c.paid[2]) << c.name;
-        EXPECT_EQ(paid.left, c.paid[3]) << c.name;
+        if (tsumo) {
+            expectPaid(scores->getFructurationTsumo(player), c, lead);
+            return;
+        }
+        // any seat but the winner may have discarded the winning tile
+        for (int discarder = 0; discarder < 4; ++discarder) {
+            if (discarder == c.seat) continue;
+            const auto payer = seatWithLead(discarder, lead);
+            SCOPED_TRACE("seat " + std::to_string(static_cast<int>(payer)) + " discards");
+            expectPaid(scores->getFructurationRon(player, payer), c, lead, discarder);
+        }
+    }
+
+    /// The payments seat by seat. The case names seat 3 as the payer of a ron, so for
+    /// another discarder (a seat of the case) those two seats change parts.
+    static void expectPaid(const Structs::ScoreFluctuation& paid, const HandCase& c, int lead,
+                           int discarder = Enums::Left) {
+        for (int seat = 0; seat < 4; ++seat) {
+            int part = seat;
+            if (seat == discarder) {
+                part = Enums::Left;
+            } else if (seat == Enums::Left) {
+                part = discarder;
+            }
+            const auto moved = seatWithLead(seat, lead);
+            EXPECT_EQ(paid.at(moved), c.paid[part]) << "payment of seat " << static_cast<int>(moved);
+        }
     }
 };
 
@@ -119,6 +165,16 @@
         {"East pair, self-draw", "234m567p345s11z67s8s", {}, Tsumo | Reach, ryanmen, R, -1, -1,
          2, "Reach MenzenTsumo", 2, 22, 2000, {-1000, 2000, -500, -500}},
 
+        // the seat wind goes by the distance from the dealer, the round wind stays East
+        {"pon of the seat wind, South", "234m567p88s67s8s", {{"222z", kPon}}, 0, ryanmen, R, -1, -1,
+         2, "JikazeHai", 1, 24, 1000, {0, 1000, 0, -1000}},
+        {"pon of the seat wind, West", "234m567p88s67s8s", {{"333z", kPon}}, 0, ryanmen, Enums::Front, -1, -1,
+         2, "JikazeHai", 1, 24, 1000, {0, 0, 1000, -1000}},
+        {"pon of the round wind", "234m567p88s67s8s", {{"111z", kPon}}, 0, ryanmen, R, -1, -1,
+         2, "BakazeHai", 1, 24, 1000, {0, 1000, 0, -1000}},
+        {"pon of another seat's wind", "234m567p88s67s8s", {{"333z", kPon}}, 0, ryanmen, R, -1, -1,
+         2, "", 0, 0, 0, {}},
+
         // three colours of numbers only
         {"1s 1p and East triplets", "111s111p111z55m23m4m", {}, Tsumo, ryanmen, R, -1, -1,
          2, "BakazeHai MenzenTsumo SanAnko", 4, 44, 8000, {-4000, 8000, -2000, -2000}},
@@ -146,12 +202,22 @@
          "DoubleReach Ippatsu Houtei Dora Dora Dora UraDora UraDora ChiToitsu", 11, 25, 24000, {0, 24000, 0, -24000}},
         {"seven pairs on the first draw", "1144m55s77p22z66z99m", {}, Tsumo | FirstTurn, tanki, R, -1, -1,
          2, "Chiho", 13, 22, 32000, {-16000, 32000, -8000, -8000}},
+        {"seven pairs on the dealer's first draw", "1144m55s77p22z66z99m", {}, Tsumo | FirstTurn, tanki, S, -1, -1,
+         2, "Tenho", 13, 22, 48000, {48000, -16000, -16000, -16000}},
 
         // a self-draw pays what is paid: the winner gains the rounded shares
         {"non-dealer 1000", "234m567p789s55m13s2s", {}, Tsumo, WaitType::Kanchan, R, -1, -1,
          2, "MenzenTsumo", 1, 22, 1000, {-500, 1100, -300, -300}},
         {"dealer 2900", "234m567p678s55m46s5s", {}, Tsumo, WaitType::Kanchan, S, -1, -1,
          2, "MenzenTsumo Tanyao", 2, 22, 2900, {3000, -1000, -1000, -1000}},
+        {"dealer 3900, ron", "234m567p678s55m46s5s", {}, Reach, WaitType::Kanchan, S, -1, -1,
+         2, "Reach Tanyao", 2, 32, 3900, {3900, 0, 0, -3900}},
+
+        // the larger share of a self-draw is the dealer's, wherever the winner sits
+        {"non-dealer 1000, opposite the dealer", "234m567p789s55m13s2s", {}, Tsumo, WaitType::Kanchan,
+         Enums::Front, -1, -1, 2, "MenzenTsumo", 1, 22, 1000, {-500, -300, 1100, -300}},
+        {"non-dealer 1000, just before the dealer", "234m567p789s55m13s2s", {}, Tsumo, WaitType::Kanchan,
+         Enums::Left, -1, -1, 2, "MenzenTsumo", 1, 22, 1000, {-500, -300, -300, 1100}},
     };
     for (const auto& c : cases) check(c);
 }
